The help window's title takes the colour of the desktop palette that stands out most on its band, even when that colour is still too faint to read. This can happen when the colours are all close together, or when the band differs between the active and inactive window. The title should stay readable under such palettes. Where the palette already offers a readable colour, the title should look as it does now.

`letterTitleBand` asks `mostContrastingRole` for the palette role that reads best on the title's background role, and sets it as the foreground role. That result is only the best on offer. Nothing checks whether the best is good enough, so a palette with no suitable colour leaves the title faint or invisible. `look/contrast.h` says that text needs a ratio of at least 4.5, and it declares `contrastRatio`, so the window can test for this itself.

The inactive window makes the gap easier to reach. The band uses `HighlightedText`, which may have one colour in the active group and a very different one in the inactive group, while a single foreground role has to serve both. Suppose `HighlightedText` is #ffffff when active and #404040 when inactive, and the best role is #808080 in both groups. The present code accepts that role, with ratios of about 3.9 and 2.6, both too low. With the check in place, the title becomes black on the white band, a ratio of 21, and white on the dark band, about 10.4. If instead the band is white and the chosen role is black in both groups, the ratio is 21 and that role is still used.

Black or white is a sound fallback because the better of the two reaches at least about 4.58 on any opaque colour, which is above the 4.5 limit. I choose between them separately for each colour group, since one fixed colour could fail on one of two differing bands. Searching for another palette role would not help, because `mostContrastingRole` has already returned the best one. A foreground role can only name a palette entry, so the fallback has to set `WindowText` in the title's own palette and point the foreground role at it. If either group fails the check, both groups take the fallback, because they share that one role.

An override on the title must not outlive the palette that called for it. `letterTitleBand` runs again after a palette change, so whenever the chosen role is readable it assigns an empty `QPalette`, which lets the title inherit its colours again. The measurements use the window's palette, as the present call does, so an earlier override on the title cannot influence them. Setting the label's palette sends its change event to the label and not to the window, so `changeEvent` does not call itself again. The constructor comment says that the lettering comes from the same palette, so it needs to mention the exception.

A test should give the window a palette whose roles all share one mid-grey and check that the title's foreground reaches 4.5 against its background in both the active and inactive groups. A second case should use different active and inactive band colours. A third should go from a poor palette back to an ordinary one and check that the title's foreground role is again the one `mostContrastingRole` returns, with the palette's own colour behind it.

@@ -51,7 +51,8 @@
     m_title->setFont(legacyFont(QStringLiteral("Comic Sans MS"), 20.25));
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // A band in the colour the desktop uses for title-bar text, lettered in whichever colour of
-    // the same palette stands out most on it: on a dark desktop that colour is light.
+    // the same palette stands out most on it: on a dark desktop that colour is light. Where even
+    // that one is too faint to read, the letters are black or white instead.
     m_title->setBackgroundRole(QPalette::HighlightedText);
     // A QLabel paints no background unless this is set, so without it the background role above
     // would not show.
@@ -102,7 +103,29 @@
 // The contrast is worked out against the current palette, so it holds only until the palette
 // changes; changeEvent runs this again then.
 void HelpWindow::letterTitleBand() {
-    m_title->setForegroundRole(mostContrastingRole(palette(), m_title->backgroundRole()));
+    // The least contrast that text needs (look/contrast.h).
+    constexpr double readableContrast = 4.5;
+    const QPalette current = palette();
+    const QPalette::ColorRole band = m_title->backgroundRole();
+    const QPalette::ColorRole letters = mostContrastingRole(current, band);
+
+    // One role serves the active and the inactive window, so it has to be readable in both. The
+    // better of black and white always is, but which one that is can differ between the two.
+    bool readable = true;
+    QPalette blackOrWhite;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor behind = current.color(group, band);
+        if (contrastRatio(current.color(group, letters), behind) < readableContrast) {
+            readable = false;
+        }
+        const bool black = contrastRatio(Qt::black, behind) >= contrastRatio(Qt::white, behind);
+        blackOrWhite.setColor(group, QPalette::WindowText, black ? Qt::black : Qt::white);
+    }
+
+    // An empty palette drops the black or white of an earlier call, so the title inherits its
+    // colours again.
+    m_title->setPalette(readable ? QPalette() : blackOrWhite);
+    m_title->setForegroundRole(readable ? letters : QPalette::WindowText);
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
